Stopping a captured external tool can leave programs running. The stop relies on `taskkill` following parent process ids from the tool. A program that the tool started indirectly survives if the process in between has already exited, and so does a background child of a tool that has itself finished. Such leftovers keep files locked and use CPU after the user pressed stop. Stopping should also end these orphaned descendants. A tool that ends normally must still be able to leave a background program running, and where Windows refuses the extra tracking, stopping should work as it does today.

`SUBWINSTOPCAPTUREDTOOL` takes a handle and the pid of the published tool, runs `taskkill /F /T /PID` with that pid, waits up to 1500 ms for it, and then calls `TerminateProcess` on the tool itself. The only thing that reaches the tool's children is the `/T` switch, and that switch works from the parent process ids that Windows recorded when each process was created.

Those ids describe a tree only while every link in it is alive. Windows does not give a child a new parent when its parent exits, so the child keeps an id that no longer leads anywhere. Build scripts and launchers do this routinely: they start a helper, the helper starts the real worker, and the helper exits.

Take a tool with pid 4000 that starts 4100, which starts 4200 and exits. Today the stop runs `taskkill /F /T /PID 4000`. It finds 4000, but 4200 points at 4100, which is gone, so 4200 is not reached. `TerminateProcess` then ends 4000, which `taskkill` had most likely ended already, and 4200 keeps running.

The second case is simpler. The tool, pid 5000, starts 5100 with the inherited output pipe and exits. The worker is still reading, because 5100 holds the pipe open, so the tool is still published and the user can still press stop. `taskkill` has no live process 5000 to start from, and `TerminateProcess` acts on a process that has already ended. `stopped_and_gone` then returns true, so the worker stops reading and the run looks finished while 5100 carries on. The comment above `stopped_and_gone` already accepts that some children may outlive the stop.

I could walk a process snapshot myself, but it would hold the same stale parent ids and fail in the same places. What I need is membership that does not depend on who is still alive, and a job object gives exactly that. A process created by a member becomes a member too, and it stays one after its creator exits. In both examples `TerminateJobObject` reaches 4200 and 5100, because they joined the job when they were created.

Membership has to begin before the tool can start anything, since a child created before the assignment would be outside the job. I therefore ask for the tool to be created with `CREATE_SUSPENDED`, put it in the job, publish it, and only then call `ResumeThread`. This relies on `start_piped_process` passing `FLAGS` through to process creation, which it probably does but which I still have to check. If it replaced the flags instead, the tool would simply start running at once, `ResumeThread` would change nothing, and only a narrow window before the assignment would remain.

Publishing before resuming also means that a stop can arrive while the tool is still suspended. That is harmless: the process is terminated either before it has run, in which case `ResumeThread` has no effect, or shortly after the worker has resumed it, and the worker goes on to its usual wait and cleanup.

The limits on the job matter as much as its existence. I do not set the kill-on-close limit, because a tool that ends normally may deliberately leave a background program behind, and closing our handle must not end it. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a tool that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would suddenly get an access error merely because it now runs inside our job.

That permission is the reason to keep `taskkill` rather than replace it. A child that leaves the job is outside the reach of `TerminateJobObject`, but `taskkill` still finds it while its parents are alive. The order follows from this: `taskkill` must run first, while the parent links are as complete as they will ever be, and the job then ends what remains. A process that has both left the job and lost its parent can still escape, so `stopped_and_gone` keeps its early exit, and its comment should speak of the stop as a whole rather than of `taskkill`. The cost is that the stop still waits for `taskkill`, exactly as it does now.

Handle lifetime needs care. As soon as the stopping flag is set and the tool is gone, the worker may finish, clear the published record and close its handles while the stop is still waiting for `taskkill`. The stop already duplicates the process handle for this reason, and the job handle needs the same treatment, so one small helper can do both. With a fourth value to share, it also makes sense to group the published globals into one struct that is set and cleared as a whole. The worker clears that record before it closes the job, which keeps the existing rule that the stop never uses a closed handle.

The job can also be refused. Older Windows versions do not allow nested jobs, so the assignment fails if the IDE itself already runs inside one. In that case the job handle stays null, the tool is resumed all the same, and the stop does just what it does today. Failing the launch would be far worse than losing the extra reach. The exit code passed to `TerminateJobObject` is 1, the same value that `TerminateProcess` gets, so a tool ended by either call reports the same code.

The tests already stop a `sleeper` that is started with a `child` argument, and they also call the stop when nothing runs; both must keep passing. A new test should pin the orphan cases: a stand-in starts a grandchild through a process that exits, the stop is called, and the grandchild's handle must become signalled within a few seconds. A second test should let a tool exit normally after starting a background program that does not hold the pipe, and check that this program is still alive once the run has returned.

@@ -9,23 +9,48 @@
 namespace {
 // The running captured tool, published by its worker for the stop; guarded by the tool-process lock.
 std::mutex g_tool_lock;
-HANDLE g_tool_process = nullptr;
-DWORD g_tool_pid = 0;
-bool g_tool_stopping = false;
+struct TRUNNINGTOOL {
+    HANDLE PROCESS{nullptr};
+    HANDLE JOB{nullptr};  // the tool and what it starts; null when Windows refused one
+    DWORD PID{0};
+    bool STOPPING{false};
+};
+TRUNNINGTOOL g_tool;
 }  // namespace
 
-static void publish(HANDLE process, DWORD pid) {
+static void publish(const TRUNNINGTOOL& tool) {
     std::lock_guard<std::mutex> hold(g_tool_lock);
-    g_tool_process = process;
-    g_tool_pid = pid;
-    g_tool_stopping = false;
+    g_tool = tool;
 }
 
-// After a stop, once the tool's own process is gone: children that taskkill could not end may still hold
+// After a stop, once the tool's own process is gone: children that the stop could not end may still hold
 // the pipe, and are not waited for.
 static bool stopped_and_gone(HANDLE process) {
     std::lock_guard<std::mutex> hold(g_tool_lock);
-    return g_tool_stopping && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    return g_tool.STOPPING && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Puts a process into a new job, which every process it starts later joins, even when those between them
+// have ended. Closing the job ends nobody, and a child created to break away from it may do so. Null when
+// Windows refuses (an IDE inside a job of its own, where jobs do not nest).
+static HANDLE put_in_job(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// A second handle to the same object, for the caller to close; null for a null handle or on failure.
+static HANDLE own_handle(HANDLE h) {
+    HANDLE own = nullptr;
+    HANDLE self = GetCurrentProcess();
+    if (!h || !DuplicateHandle(self, h, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return own;
 }
 
 static std::string existing_folder(const std::string& dir) { return !dir.empty() && FNWINDIREXISTS(dir) ? dir : ""; }
@@ -44,13 +69,17 @@
     s.COMMANDLINE = command_line;
     s.WORKDIR = existing_folder(workdir);
     PROCESS_INFORMATION pi;
+    // Suspended until it is in its job, so that no child is started outside it.
+    s.FLAGS |= CREATE_SUSPENDED;
     bool started = start_piped_process(s, in_rd, out_wr, pi);
     if (!started) {
         close_handle(out_rd);
         result.LAUNCHFAILED = true;
         return result;
     }
-    publish(pi.hProcess, pi.dwProcessId);
+    HANDLE job = put_in_job(pi.hProcess);
+    publish({pi.hProcess, job, pi.dwProcessId});
+    ResumeThread(pi.hThread);
     std::string buffer;
     HANDLE process = pi.hProcess;
     read_pipe_chunks(out_rd, process, nullptr, [process] { return stopped_and_gone(process); },
@@ -63,7 +92,8 @@
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code)) result.EXITCODE = code;
     // The published copy goes first, so the stop never uses a closed handle.
-    publish(nullptr, 0);
+    publish({});
+    if (job) CloseHandle(job);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     close_handle(out_rd);
@@ -71,17 +101,19 @@
 }
 
 void SUBWINSTOPCAPTUREDTOOL() {
-    HANDLE process = nullptr;
+    HANDLE process = nullptr, job = nullptr;
     DWORD pid = 0;
     {
-        // A handle of our own keeps the process, and so its id, from being reused until we are done with both.
+        // A handle of our own keeps the process, and so its id, from being reused until we are done with both;
+        // the job needs one too, as the worker may end its run and close its handles meanwhile.
         std::lock_guard<std::mutex> hold(g_tool_lock);
-        if (!g_tool_process || !DuplicateHandle(GetCurrentProcess(), g_tool_process, GetCurrentProcess(), &process, 0,
-                                                FALSE, DUPLICATE_SAME_ACCESS))
-            return;
-        pid = g_tool_pid;
-        g_tool_stopping = true;
+        process = own_handle(g_tool.PROCESS);
+        if (!process) return;
+        job = own_handle(g_tool.JOB);
+        pid = g_tool.PID;
+        g_tool.STOPPING = true;
     }
+    // taskkill goes first: it follows parent ids, which also lead to children that left the job.
     TSTART s;
     s.COMMANDLINE = "taskkill /F /T /PID " + std::to_string(pid);
     s.FLAGS = CREATE_NO_WINDOW;
@@ -92,6 +124,11 @@
         CloseHandle(pi.hThread);
     }
     TerminateProcess(process, 1);
+    // Then what taskkill had no way to: processes whose parent, or the tool itself, had already ended.
+    if (job) {
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+    }
     CloseHandle(process);
 }
 
